The picture tests leave two parts of the file format unchecked. They do not go through the whole 26-entry code table, so a code whose bits or run flag are misread could go unnoticed. They also never give the decoder more pixel code than the 23,626 bytes it promises to read.

Please add coverage for both. Every code should be shown to work as a step and as a run. A file with too much pixel code should still decode, using the last permitted byte and treating everything after it as zero bits. A failure should say which code or file size caused it.

The opening comment lists what the tests cover: carry across rows, padding and centring, a stream that ends early, and refused headers. Two promises of the format are missing from that list. One is that any of the 26 codes can be a step or a run, depending on its flag. The other is the cap on pixel code, which the decoder's header gives as 23,626 bytes, with missing code read as 0 bits. Both are boundaries where an off-by-one error is easy to make, so I want tests that fail on such an error.

For the code table, a loop over PictureCodeCount is better than picking a few more codes by hand. The codes have three lengths and their run flags are spread over four bytes, so the interesting places are the changes of length and the last flag byte. A loop reaches them all without my having to argue which ones matter. Each code gets two small files, one where it is a step of 7 and one where it is a run of 3.

The pixel value has to be moved off 0 first, because absent code reads as code 0, normally a step of 0, and a run of zeros would look much the same as an empty stream. Code 1 does this with its default table value. When code 1 is itself being checked, its table value is replaced, so code 2 takes over that role. For code 25 the step file must give 1, 8 and the run file must give 1, 1, 1, 1, 2. For code 1 the expected pixels are 2, 9 and 2, 2, 2, 2, 4.

The last pixel of the run file matters. Without another step after the run, a run that is too long could not be told from a correct one. I compare two pixels in the step file and five in the run file, and ignore the rest of the row. That is deliberate: when code 0 is the one under test, its table value is no longer 0, so the absent code after the stream is not a neutral step there.

For the cap, the stream should reach the limit exactly at a code boundary, so that the expected pixels are easy to work out. The limit is 23,626 bytes, or 189,008 bits. Twenty-one thousand nine-bit codes take 189,000 bits, and four two-bit codes fill the last byte. Code 10 steps by 10, and 210,000 is a multiple of 16, so the value is back at 0 just before that byte. The four steps of code 1 then give 1, 2, 3, 4. A further hundred steps of code 1 lie beyond the limit.

This arrangement catches an error in either direction. If the decoder stopped a byte early, the pixels 1, 2, 3, 4 would stay at 0. If it read a byte too far, the value would go on to 5, 6, 7, 8 instead of holding at 4. The picture is 640 pixels wide with 33 stored rows, so it has 21,120 pixels, enough to hold the 21,004 within the limit and all of the extra ones. It needs 10,560 bytes, well below the 31,728 bytes of the image area.

I also decode the same bytes with the size cut to PictureFileBytesMax. In that case the extra code is really absent, and the expected pixels are the same. Running both sizes through one set of expectations states the contract directly: code past the limit counts the same as code that is not there. The size goes into the failure message, so it is clear which of the two cases broke.

The helpers need two small additions. PictureFile keeps its bit count private, so the test could not confirm that it really stands at the limit before adding the excess. A read-only accessor lets it assert that, and the arithmetic cannot silently drift if the limit or the code lengths change. I prefer this to checking the size of bytes(), which also counts the header and cannot show a partly filled last byte.

The other addition concerns row_pixels, which always starts at pixel 0. The limit falls at pixel 524 of row 32, so checking it that way would mean comparing more than 520 values, nearly all of them irrelevant. An optional first pixel, defaulting to 0, lets the test look at the eight pixels from 519 on and leaves calls with three arguments as they are. Calling pixel() eight times would also work, but a single vector comparison shows the whole neighbourhood when it fails.

Every decode gets a fresh PictureImage, so no result can depend on what an earlier one left in the planes. The expectations come from the documented format, not from how the decoder is written, and the decoder itself does not need to change. The opening comment should name the two new subjects, since it is the summary of what the tests cover.

@@ -4,8 +4,9 @@
  * flags, and then a bit stream of prefix codes. A step code adds its table value to the current
  * pixel value modulo 16, and a run code repeats the current value. PictureFile builds such files
  * code by code, and pixel() rebuilds a pixel from the planes so that each test can compare decoded
- * rows. The tests cover carry across rows, padding and centring, a stream that ends early, and
- * headers that are refused.
+ * rows. The tests cover carry across rows, every code as a step and as a run, padding and
+ * centring, a stream that ends early, a stream longer than the decoder reads, and headers that
+ * are refused.
  */
 #include "book/picture.h"
 
@@ -48,6 +49,8 @@
     return *this;
   }
   std::vector<std::uint8_t> bytes() const { return bytes_; }
+  // The length of the code stream so far, in bits and without the header.
+  std::size_t code_bits() const { return static_cast<std::size_t>(bits_); }
 
  private:
   // Appends the low count bits of value, most significant first, filling each byte from bit 7
@@ -75,9 +78,10 @@
   return value;
 }
 
-std::vector<int> row_pixels(const PictureImage& image, int row, int count) {
+// The count pixels of a row that start at pixel first.
+std::vector<int> row_pixels(const PictureImage& image, int row, int count, int first = 0) {
   std::vector<int> out;
-  for (int x = 0; x < count; ++x) out.push_back(pixel(image, row, x));
+  for (int x = first; x < first + count; ++x) out.push_back(pixel(image, row, x));
   return out;
 }
 
@@ -111,6 +115,25 @@
   EXPECT_EQ(row_pixels(*image, 0, 5), (std::vector<int>{2, 2, 2, 3, 3}));
 }
 
+TEST(Picture, EveryCodeCanBeAStepOrARun) {
+  for (int c = 0; c < static_cast<int>(PictureCodeCount); ++c) {
+    // Another code first moves the value off 0, so that a run differs from absent data.
+    const int lead = c == 1 ? 2 : 1;
+
+    const auto step = PictureFile(8, 0).table(c, 7, false).code(lead).code(c).bytes();
+    auto stepped = std::make_unique<PictureImage>();
+    ASSERT_TRUE(decode_picture(step.data(), step.size(), *stepped)) << "step, code " << c;
+    EXPECT_EQ(row_pixels(*stepped, 0, 2), (std::vector<int>{lead, lead + 7})) << "step, code " << c;
+
+    // The step after the run shows where the run ends.
+    const auto run = PictureFile(8, 0).table(c, 3, true).code(lead).code(c).code(lead).bytes();
+    auto repeated = std::make_unique<PictureImage>();
+    ASSERT_TRUE(decode_picture(run.data(), run.size(), *repeated)) << "run, code " << c;
+    EXPECT_EQ(row_pixels(*repeated, 0, 5), (std::vector<int>{lead, lead, lead, lead, 2 * lead}))
+        << "run, code " << c;
+  }
+}
+
 TEST(Picture, AWidthOf100HasFourPaddingPixelsAndIsCentred) {
   // Every pixel a step of 9: 9, 2, 11, 4, ... over 100 pixels, padding 0.
   const auto file = PictureFile(100, 199).repeat(9, 100 * 200).bytes();
@@ -135,6 +158,24 @@
   ASSERT_TRUE(decode_picture(file.data(), file.size(), *image));
   EXPECT_EQ(pixel(*image, 0, 0), 5);
   EXPECT_EQ(pixel(*image, 3, 15), 5);
+}
+
+TEST(Picture, CodePastTheLimitReadsAsZeroBits) {
+  // 21,000 codes of nine bits and four of two bits fill the 23,626 bytes exactly. The steps of 10
+  // bring the value back to 0 (210,000 is a multiple of 16), and the last byte takes it to 4.
+  PictureFile file(640, 32);
+  file.repeat(10, 21'000).repeat(1, 4);
+  ASSERT_EQ(file.code_bits(), PictureCodeBytesMax * 8);
+  // These steps lie past the limit, so they must not move the value on from 4.
+  const auto bytes = file.repeat(1, 100).bytes();
+  // Cutting the file at the limit gives the same picture as leaving the excess in.
+  for (const std::size_t size : {PictureFileBytesMax, bytes.size()}) {
+    auto image = std::make_unique<PictureImage>();
+    ASSERT_TRUE(decode_picture(bytes.data(), size, *image)) << size;
+    // Row 32 starts at pixel 20,480, so its pixel 519 is the last step of 10.
+    EXPECT_EQ(row_pixels(*image, 32, 8, 519), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4})) << size;
+    EXPECT_EQ(pixel(*image, 32, 639), 4) << size;
+  }
 }
 
 TEST(Picture, FilesThatDoNotFitAreRefused) {
